The changelog tests leave most of the history unchecked. Apart from the scroll size, the layout checks look only at the first version and the second version's title, so a misplaced line further down goes unnoticed. Clicks are tested only on buttons the test makes itself, never on the history's own lines, and the two screens are opened only once per test. Please cover the columns and top-to-bottom order of the whole history, clicks on its own lines, a second visit to the changelog and the editor, and links on bare, path-less, query-carrying and empty lines.

The layout test holds its checks in a local lambda named `check`, which takes a width and a height and is called once for 1280 by 720 and once for 1920 by 1080. It compares the scroll view's size, then takes `getEntries()[0]` and `getEntries()[1]` and looks at a handful of positions. The scroll size is the one value compared against all elements of the container, through the lowest edge found in the loop over `getElements()`.

That leaves a gap in the middle of the history. Suppose a change line of the third version ends up at x position 0 instead of `35.0f * s`. The present lines read the x position of `first.title` and `first.lines[0]` and of no other element, so the test still passes. A line placed above its predecessor is equally invisible, as long as it does not change the lowest edge.

I want the column check to cover all versions. Titles belong at `15.0f * s` and change lines at `35.0f * s`, and a loop over the entries can say that directly. With the misplaced line from the example, the new loop compares 0 with `35.0f * s` and fails, and the scoped trace names the version by its title text. The two separate column checks on the first version are then covered by the loop and need no lines of their own.

For the vertical direction I compare each element with the one above it and ask for a strictly larger y position. I keep a pointer named `above` that starts as null, because the first title has no predecessor and I do not want to assume where it starts. From then on it moves through titles and change lines in the order in which the player reads them, so the step from one version's last line to the next version's title is covered as well.

I considered asking for the exact distance between all neighbours, since the present checks already state it for the first line under its title and for the second title. I decide against it. Some history lines are empty, and their measured height may differ from that of a line with text, so an exact rule for them is an assumption about the layout code that still has to be checked. Strict order is what a reader of the screen depends on, and it holds as long as each line has some height.

For the same reason I do not check that neighbours never overlap. A line's box is twice its text's height plus a border, as the check on `first.lines[0]` shows. If an empty line advances by a smaller amount than a full one, its box may start inside the box of the line above although nothing looks wrong. A test that fails on a correct screen would be worse than none. The exact checks on the first two versions stay with their present formulas.

The lambda can only be used inside one test, and a second visit needs the same checks. So the body moves into the fixture as `expectHistoryLaidOut`, and the layout test calls it with the same two sizes as before. It is a `const` member that returns nothing and only uses `EXPECT` macros, so a failure inside it does not cut the calling test short. Since several places now call it, a scoped trace with the size tells which call failed.

The helper still reads `Rova::getUIScale(game.app)` on each call. That matters because the layout test switches the internal resolution between its two calls, and a scale kept from the first call would give wrong expectations for the second. The margin rule also stays: the scroll size is the lowest edge plus 15 scaled units cut to a whole number, so a scale of 1.5 still expects a margin of 22 and not 22.5.

Clicks need a different kind of test. Passing a button straight to `onLineClicked` proves that the handler works, but it says nothing about whether the history's buttons are connected to it. If that connection were lost, a player's click would do nothing while the handler test stayed green. `CBaseUIButton::onClicked` is public and fires the button's own callback, so calling it on the changelog's lines tests the whole path without simulating a mouse.

The built-in texts may or may not contain a link today, and a test that relies on one would break when the history is rewritten. I therefore set the text of one line of the second version to a line with an address. The loop then clicks all lines, and for each one it collects what `getLinkOfLine` returns when that is not empty. With the prepared line the collected list contains at least `https://127.0.0.1/notes`, and the list of opened addresses must be equal to it, in the same order.

That comparison works in both directions. A link line without a callback leaves `opened` too short, and a plain line that opens something makes it too long. The `ASSERT_FALSE(links.empty())` guards against a vacuous pass, because two empty lists would otherwise compare equal. No real browser starts, since the fixture's environment only records the address, and changing the text is harmless because the fixture builds a new application for each test.

The table of link cases ends with a line that has nothing to open. I add four inputs that behave differently at the edges. An address that is the whole line starts at index 0, which a careless comparison could mistake for not found, and the expected result is the full `https://127.0.0.1/notes`. An address without a path must come back as `http://127.0.0.1`. One with a query and a fragment must keep both, and an empty text must give an empty address, because the history uses empty lines as spacing.

The last gap is repetition. The toggles set a flag that the next update carries out, and a switch that works once can still leave one of the screens in the wrong state for the next visit. The new test goes to the changelog and back and then to the editor and back, and does all of it twice. Before each frame it expects the requested screen to be still hidden, which pins down that the switch is deferred. After it, the requested screen is visible and the other one is not.

On both visits to the changelog the test calls the shared layout helper at 1280 by 720. This catches a layout that accumulates, for example a line height doubled again on each showing, because the helper compares the height with the text's own measurement. I leave out any claim about the scroll position on a second visit, since nothing I know of fixes whether it should return to the top. Only the tests change, so the game itself behaves as before.

@@ -37,6 +37,49 @@
 	// which is constructed from it.
 	RovaChangelogTest() : environment(new BrowserEnvironment()), game(environment) {}
 	RovaChangelog *changelog() const { return game.app->getChangelog(); }
+
+	// Takes the screen size the layout should fit. The scale is read again on every call, because
+	// the calls run at more than one resolution.
+	void expectHistoryLaidOut(float width, float height) const {
+		SCOPED_TRACE("layout at " + std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height)));
+		const float s = Rova::getUIScale(game.app);
+		const CBaseUIScrollView *view = changelog()->getScrollView();
+		// The view is 2 larger than the screen in both directions.
+		EXPECT_FLOAT_EQ(view->getSize().x, width + 2);
+		EXPECT_FLOAT_EQ(view->getSize().y, height + 2);
+
+		// Titles and change lines keep to their columns, and each starts below the one before it.
+		// Only the order is asked for here, since an empty line may be lower than one with text.
+		const std::vector<RovaChangelog::Entry> &entries = changelog()->getEntries();
+		const CBaseUIElement *above = nullptr;
+		for (const RovaChangelog::Entry &entry : entries) {
+			SCOPED_TRACE(entry.title->getText().toUtf8());
+			EXPECT_FLOAT_EQ(entry.title->getRelPos().x, 15.0f * s);
+			if (above != nullptr) {
+				EXPECT_GT(entry.title->getRelPos().y, above->getRelPos().y);
+			}
+			above = entry.title;
+			for (const CBaseUIButton *line : entry.lines) {
+				EXPECT_FLOAT_EQ(line->getRelPos().x, 35.0f * s);
+				EXPECT_GT(line->getRelPos().y, above->getRelPos().y) << line->getText().toUtf8();
+				above = line;
+			}
+		}
+
+		const RovaChangelog::Entry &first = entries[0];
+		EXPECT_FLOAT_EQ(first.lines[0]->getSize().y, 2.0f * (first.lines[0]->getStringHeight() + 2.0f)) << "twice its text's height";
+		// The first change line sits one line height below its title, so the distance grows with
+		// the font.
+		EXPECT_FLOAT_EQ(first.lines[0]->getRelPos().y, first.title->getRelPos().y + first.lines[0]->getSize().y);
+		EXPECT_FLOAT_EQ(entries[1].title->getRelPos().y,
+		                first.lines.back()->getRelPos().y + 65.0f * s + entries[1].title->getSize().y);
+		// Finds the lowest edge among the container's elements. The scroll size must be that edge
+		// plus a margin of 15 scaled units cut to a whole number: at a scale of 1.5, 22.5 becomes
+		// 22.
+		float bottom = 0.0f;
+		for (CBaseUIElement *e : view->getContainer()->getElements()) bottom = std::max(bottom, e->getRelPos().y + e->getSize().y);
+		EXPECT_FLOAT_EQ(view->getScrollSize().y, bottom + static_cast<float>(static_cast<int>(15.0f * s)));
+	}
 
 	BrowserEnvironment *environment;
 	RovaHeadless game;
@@ -83,38 +126,13 @@
 	ASSERT_TRUE(changelog()->isVisible());
 	ASSERT_FALSE(game.app->getMainMenu()->isVisible());
 
-	// Takes the screen size the layout should fit. The scale is read again on every call, because
-	// the second call runs at another resolution.
-	const auto check = [&](float width, float height) {
-		const float s = Rova::getUIScale(game.app);
-		// The view is 2 larger than the screen in both directions.
-		EXPECT_FLOAT_EQ(changelog()->getScrollView()->getSize().x, width + 2);
-		EXPECT_FLOAT_EQ(changelog()->getScrollView()->getSize().y, height + 2);
-		const RovaChangelog::Entry &first = changelog()->getEntries()[0];
-		EXPECT_FLOAT_EQ(first.title->getRelPos().x, 15.0f * s);
-		EXPECT_FLOAT_EQ(first.lines[0]->getRelPos().x, 35.0f * s);
-		EXPECT_FLOAT_EQ(first.lines[0]->getSize().y, 2.0f * (first.lines[0]->getStringHeight() + 2.0f)) << "twice its text's height";
-		// The first change line sits one line height below its title, so the distance grows with
-		// the font.
-		EXPECT_FLOAT_EQ(first.lines[0]->getRelPos().y, first.title->getRelPos().y + first.lines[0]->getSize().y);
-		const RovaChangelog::Entry &second = changelog()->getEntries()[1];
-		EXPECT_FLOAT_EQ(second.title->getRelPos().y,
-		                first.lines.back()->getRelPos().y + 65.0f * s + second.title->getSize().y);
-		// Finds the lowest edge among the container's elements. The scroll size must be that edge
-		// plus a margin of 15 scaled units cut to a whole number: at a scale of 1.5, 22.5 becomes
-		// 22.
-		float bottom = 0.0f;
-		for (CBaseUIElement *e : changelog()->getScrollView()->getContainer()->getElements())
-			bottom = std::max(bottom, e->getRelPos().y + e->getSize().y);
-		EXPECT_FLOAT_EQ(changelog()->getScrollView()->getScrollSize().y, bottom + static_cast<float>(static_cast<int>(15.0f * s)));
-	};
-	check(1280.0f, 720.0f);
+	expectHistoryLaidOut(1280.0f, 720.0f);
 
 	// The resolution is set before the handler is called by hand, so the stored size and the
 	// argument agree when the layout is computed.
 	RovaTestAccess::setInternalResolution(Vector2(1920, 1080));
 	changelog()->onResolutionChange(Vector2(1920, 1080));
-	check(1920.0f, 1080.0f);
+	expectHistoryLaidOut(1920.0f, 1080.0f);
 	// Set through a static call and not through the fixture, so it is put back here before the
 	// screen is closed.
 	RovaTestAccess::setInternalResolution(Vector2(1280, 720));
@@ -138,6 +156,12 @@
 	    {"- Fixed the http client's retries", ""},
 	    {"- Fixed ftp://127.0.0.1 links", ""},
 	    {"- Nothing to open", ""},
+	    // An address that is the whole line, one without a path, one with a query and a fragment,
+	    // and the empty line the history uses as spacing.
+	    {"https://127.0.0.1/notes", "https://127.0.0.1/notes"},
+	    {"- Moved to http://127.0.0.1", "http://127.0.0.1"},
+	    {"- Search at https://127.0.0.1/find?q=a&p=2#top", "https://127.0.0.1/find?q=a&p=2#top"},
+	    {"", ""},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.line);
@@ -162,6 +186,22 @@
 	EXPECT_EQ(environment->opened.size(), 1u);
 }
 
+TEST_F(RovaChangelogTest, ClickingTheHistorysOwnLinesOpensJustTheirLinks) {
+	// One line is given a link here, so the test does not depend on a version that mentions one.
+	changelog()->getEntries()[1].lines[0]->setText("- Notes (https://127.0.0.1/notes)");
+	std::vector<std::string> links;
+	for (const RovaChangelog::Entry &entry : changelog()->getEntries()) {
+		for (CBaseUIButton *line : entry.lines) {
+			const std::string link = RovaChangelog::getLinkOfLine(line->getText()).toUtf8();
+			if (!link.empty()) links.push_back(link);
+			// Fires the button's own callback and does not call the changelog's handler directly.
+			line->onClicked();
+		}
+	}
+	ASSERT_FALSE(links.empty());
+	EXPECT_EQ(environment->opened, links);
+}
+
 TEST_F(RovaChangelogTest, TheEditorIsAnEmptyScreenWithAWayBack) {
 	RovaEditor *editor = game.app->getEditor();
 	EXPECT_FALSE(editor->isVisible());
@@ -184,4 +224,29 @@
 	EXPECT_TRUE(game.app->getMainMenu()->isVisible());
 }
 
+TEST_F(RovaChangelogTest, BothScreensOpenAgainAfterTheWayBack) {
+	RovaEditor *editor = game.app->getEditor();
+	for (int visit = 1; visit <= 2; visit++) {
+		SCOPED_TRACE("visit " + std::to_string(visit));
+		game.app->toggleChangelog();
+		// The toggle only asks for the switch; the next frame carries it out.
+		EXPECT_FALSE(changelog()->isVisible());
+		game.frame();
+		EXPECT_TRUE(changelog()->isVisible());
+		EXPECT_FALSE(editor->isVisible());
+		expectHistoryLaidOut(1280.0f, 720.0f);
+		changelog()->onBack();
+		game.frame();
+
+		game.app->toggleEditor();
+		EXPECT_FALSE(editor->isVisible());
+		game.frame();
+		EXPECT_TRUE(editor->isVisible());
+		EXPECT_FALSE(changelog()->isVisible());
+		editor->onBack();
+		game.frame();
+		EXPECT_TRUE(game.app->getMainMenu()->isVisible());
+	}
+}
+
 }  // namespace
